The decimal text readers give the right results, but their source is harder to follow than it should be. Plain parsing records in two variables that digits are being dropped, and one of its checks can never succeed. The exponent helper reports failure in a different style from the readers around it, and scientific parsing handles the exponent's sign in two separate places. Two comments also claim more than the code does. Tidy the style and correct those comments so that a maintainer can trust what they read. Accepted text, parsed values and error kinds must stay exactly as they are.

This is a style and comment cleanup, so the first thing I fix in my mind is the boundary: no input may parse differently afterwards. Callers use `parse_plain`, `parse_scientific` and `parse_decimal`, and the tests compare both the parsed values and the error messages. The signatures of those three functions stay as they are, and so does the error kind for each failing text.

The most distracting part is the rounding state in `parse_plain`. The variable `round_digit` starts at -1 and holds the first dropped digit, while the separate flag `dropping` says whether dropping has begun. Both places that set `dropping` to true also assign `round_digit` on the next line, so the two variables always change together. A digit is at least 0, which means that a non-negative `round_digit` already says everything the flag says.

Because of that pairing, the test `if (round_digit < 0)` inside the `dropping` branch is dead. By the time the branch runs, `round_digit` already holds a digit. A reader nevertheless has to wonder which path enters the dropping state without a rounding digit, and no such path exists. I therefore keep `round_digit` as the only record and skip a later digit when it is at least 0. The comment beside its declaration explains what -1 means.

The alternative is to keep the flag and delete just the dead test. That is smaller, but it still leaves two variables that must be kept in step by hand at both places where dropping starts. I also consider `std::optional<int>` for the digit, but it needs another header and gains little over a sentinel that the code already uses.

Take a text made of "0.", 27 zeros and then the digits 1, 7 and 2. The 1 is the 28th fractional digit, so `scale` is 28 when the 7 arrives. Today the 7 sets `dropping` to true and `round_digit` to 7, and the 2 then enters the `dropping` branch, where the inner test is false. In the new form the 7 sets `round_digit` to 7, and the 2 is skipped because 7 is at least 0. In both forms `round_digit` ends at 7, so the rounding decision has the same input.

The second awkward spot is `parse_exponent`. It returns a `bool` and writes through a pointer, whereas the readers return a `DecimalResult`. As a consequence, its caller has to declare `k` in advance and translate `false` into `kBadExponent` at two call sites. I let the helper return `DecimalResult<std::uint32_t>` and name `kBadExponent` itself. It is in the anonymous namespace, so no other file can depend on its old signature.

The bound inside the helper must not move. A value above `UINT32_MAX` is a bad exponent, while a value up to that limit is returned and judged against the scale later. So "1e-4294967296" gives `kBadExponent` and "1e-4294967295" gives `kExponentRange`, both today and afterwards. That distinction is easy to lose when rewriting such a loop, so I state the upper limit in the comment above the function. The early stop that protects the 64-bit accumulator also stays.

In `parse_scientific`, a minus sign is handled inside its own branch with one call to `parse_exponent`, and a plus sign is handled after that branch with a second call. I prefer to read the sign once, strip it once and parse the remaining digits once. After that, only the arithmetic depends on the direction. `std::string_view::starts_with` also covers the empty string, so the explicit `empty()` checks are no longer needed.

The order of errors matters here. The base is still parsed first and its error is returned first, so a bad base combined with a bad exponent reports the base. An exponent with two signs, such as "+-5" or "-+5", is still rejected, because one sign at most is stripped and the helper accepts digits only. A missing exponent, or a sign with nothing after it, reaches the helper as empty text and is still `kBadExponent`. As a normal example, "1.25e-3" has mantissa 125 at scale 2 with `k` equal to 3, and both forms return mantissa 125 at scale 5.

I leave the range test for negative exponents alone. It checks `k` against `kMaxScale` before it adds `k` to `scale`, and its comment correctly explains why the addition cannot wrap. It could be written as a single comparison against a difference, but that would replace a clear, documented test without making anything easier to read.

Two comments need correcting as well. The opening description says that digits exceeding the mantissa are dropped, but the overflow branch returns `kOverflowDigits` when no point has been read. Only fractional digits are dropped, so the description should say that and mention the integer case. The comment in `parse_decimal` says that any text containing e or E fails plain parsing with `kUnknownCharacter`. For "1.2.3e4", the second point fails first with `kTwoPoints`. The conclusion still holds, since plain parsing fails and the scientific reader is tried, but the stated reason is wrong.

The existing tests should pass without any changes, and they are the main protection for this work. If a test is missing, the useful ones are the two exponents on either side of `UINT32_MAX`, the doubly signed exponents, and a text with several dropped digits whose first dropped digit is below 5 and whose next one is above it. That last case pins down that a later digit cannot replace the first one in the rounding decision. I also want "1.2.3e4" checked through `parse_decimal`, where the result must remain `kInvalidValue`.

@@ -1,10 +1,11 @@
 /*
  * Reads decimal text into Decimal values. parse_plain makes one pass over the characters. It first
  * gathers digits in a 64-bit counter for up to 19 significant digits and then in a 128-bit
- * mantissa. Digits that would exceed the mantissa or 28 places are dropped, and the first dropped
- * digit decides half-up rounding. parse_scientific splits at the first e or E, parses the base
- * with parse_plain and moves its scale by the exponent that parse_exponent reads. parse_decimal
- * tries plain text, then scientific text, and turns every failure into kInvalidValue.
+ * mantissa. Fractional digits that would exceed the mantissa or 28 places are dropped, and the
+ * first dropped digit decides half-up rounding; integer digits that would exceed the mantissa are
+ * an error. parse_scientific splits at the first e or E, parses the base with parse_plain and
+ * moves its scale by the exponent that parse_exponent reads. parse_decimal tries plain text, then
+ * scientific text, and turns every failure into kInvalidValue.
  */
 #include "decimal/parse.h"
 
@@ -15,19 +16,19 @@
 
 constexpr bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
-// parse_exponent reads an unsigned 32-bit decimal integer (digits only).
-bool parse_exponent(std::string_view text, std::uint32_t* out) {
-  if (text.empty()) return false;
-  std::uint64_t v = 0;
+// parse_exponent reads an unsigned 32-bit decimal integer (digits only). Anything else, a number
+// above UINT32_MAX included, is kBadExponent.
+DecimalResult<std::uint32_t> parse_exponent(std::string_view text) {
+  if (text.empty()) return fail(DecimalErrorKind::kBadExponent);
+  std::uint64_t value = 0;
   for (char c : text) {
-    if (!is_decimal_digit(c)) return false;
-    v = v * 10 + std::uint64_t(c - '0');
-    // Stopping as soon as v passes UINT32_MAX keeps the 64-bit accumulator from overflowing on a
-    // long run of digits.
-    if (v > UINT32_MAX) return false;
+    if (!is_decimal_digit(c)) return fail(DecimalErrorKind::kBadExponent);
+    value = value * 10 + std::uint64_t(c - '0');
+    // Stopping as soon as value passes UINT32_MAX keeps the 64-bit accumulator from overflowing on
+    // a long run of digits.
+    if (value > UINT32_MAX) return fail(DecimalErrorKind::kBadExponent);
   }
-  *out = static_cast<std::uint32_t>(v);
-  return true;
+  return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -47,23 +48,20 @@
   u128 data = 0;
   bool wide = false;
   std::uint32_t scale = 0;
-  bool point = false, has_digit = false, dropping = false;
-  int round_digit = -1;  // first dropped digit, once digits are being dropped
+  bool point = false, has_digit = false;
+  // The first dropped digit, or -1 while every digit read so far has been kept.
+  int round_digit = -1;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (is_decimal_digit(c)) {
       const unsigned d = unsigned(c - '0');
       has_digit = true;
-      if (dropping) {
-        // Only the first dropped digit decides the rounding; later digits are still read so that
-        // the characters after them are checked.
-        if (round_digit < 0) round_digit = int(d);
-        continue;
-      }
+      // Only the first dropped digit decides the rounding; later digits are still read so that
+      // the characters after them are checked.
+      if (round_digit >= 0) continue;
       // With 28 fractional digits already kept, no further place fits, so this digit and every
       // later one are dropped.
       if (point && scale == kMaxScale) {
-        dropping = true;
         round_digit = int(d);
         continue;
       }
@@ -86,7 +84,6 @@
         // Integer digits cannot be rounded away without changing the magnitude, but fractional
         // digits can be dropped.
         if (!point) return fail(DecimalErrorKind::kOverflowDigits);
-        dropping = true;
         round_digit = int(d);
         continue;
       }
@@ -125,17 +122,19 @@
   if (e == std::string_view::npos) return fail(DecimalErrorKind::kBadExponent);
   const DecimalResult<Decimal> base = parse_plain(text.substr(0, e));
   if (!base) return base;
-  std::string_view exponent = text.substr(e + 1);
+  // At most one sign is taken off here; parse_exponent rejects a second one.
+  std::string_view digits = text.substr(e + 1);
+  const bool negative_exponent = digits.starts_with('-');
+  if (negative_exponent || digits.starts_with('+')) digits.remove_prefix(1);
+  const DecimalResult<std::uint32_t> exponent = parse_exponent(digits);
+  if (!exponent) return fail(exponent.error().kind);
+  const std::uint32_t k = *exponent;
   const std::uint32_t scale = base->scale();
-  std::uint32_t k = 0;
-  if (!exponent.empty() && exponent[0] == '-') {
-    if (!parse_exponent(exponent.substr(1), &k)) return fail(DecimalErrorKind::kBadExponent);
+  if (negative_exponent) {
     // k is tested on its own first, so scale + k is only formed when it cannot wrap in 32 bits.
     if (k > kMaxScale || scale + k > kMaxScale) return fail(DecimalErrorKind::kExponentRange);
     return Decimal::from_parts_unchecked(base->mantissa(), scale + k, base->negative());
   }
-  if (!exponent.empty() && exponent[0] == '+') exponent.remove_prefix(1);
-  if (!parse_exponent(exponent, &k)) return fail(DecimalErrorKind::kBadExponent);
   // A positive exponent up to the scale only lowers the scale: 1.2345e2 is 12345 at scale 2, that
   // is 123.45.
   if (k <= scale) {
@@ -154,8 +153,9 @@
 }
 
 DecimalResult<Decimal> parse_decimal(std::string_view text) {
-  // Any text containing e or E fails plain parsing with kUnknownCharacter and falls through to the
-  // scientific reader.
+  // Text containing e or E always fails plain parsing, on the letter itself with kUnknownCharacter
+  // or on an earlier error, and falls through to the scientific reader. Which plain error it was
+  // does not matter here, because every failure becomes kInvalidValue.
   if (DecimalResult<Decimal> plain = parse_plain(text)) return plain;
   if (DecimalResult<Decimal> scientific = parse_scientific(text)) return scientific;
   return fail(DecimalErrorKind::kInvalidValue);
